When a page's file dialog request is refused because of its filters, folders or multiple argument, the error text repeats the general rule but does not say what broke it. With several filters, a page author cannot tell which filter is wrong, or whether its name, its extensions or a stray member is to blame. The error should keep today's wording and then identify the first fault: which filter and what is wrong with it, which of folders and multiple is not a boolean, or how the filters argument itself fails. What is accepted must not change.

The error from read_page_pick is the text the page receives, so it is the main clue a page author has when a dialog does not open. For filters that clue is weak. In read_filter, every failed check ends in the same refuse lambda, which takes no argument and always builds the same sentence from cmd and the limits. A value that is not an object, an extra member, a missing name and a bad extension all produce identical text. The loop that calls read_filter passes on the first error as it is, so the position of the filter is lost too.

The two checks before that loop have a milder form of the same problem. The folders and multiple check joins both conditions with an or and answers that both are needed as true or false, although only one may be wrong. The filters check covers both a value that is not an array and an array above kMaxPickFilters, and its text does not say which of the two happened.

I keep the present sentences and add the fault after them. The rule is still useful, because an author who learns that a name is invalid also wants the limits. Keeping the old text as the beginning also means that anything looking for a part of it still finds it. Something that compares the whole text would notice the longer ending, so the existing assertions on these errors still have to be checked for that.

For filters, refuse takes a short fault text, and read_filter takes a number that counts from 1. The loop can supply that number without a separate counter: a filter is pushed to dialog.filters only after it has been read successfully, and the first failure returns, so the size plus one is always the position of the current filter. Prefixing the position in read_page_pick instead would also work, but it would put the position before the rule and the fault after it, and the original beginning of the text would be lost.

To name a fault, the combined conditions in read_filter have to be separated. I look up name and extensions before testing the member count, because a filter with only a name also fails the test for exactly two members, and "has no extensions" helps more there than a remark about the count. Once both members are known to exist, a size other than 2 can only mean an additional member, so that text is accurate. The lookups stay behind the is_object check. The extension check moves into the loop that copies the extensions, where filter.extensions.size() + 1 gives the position of the bad one. The set of accepted filters is the same, since each old condition is still tested before a filter is returned.

Take two filters, where the first is valid and the second is {"name": "Images", "extensions": ["png", ".jpg"]}. At present the text ends after the rule, with "(at most 16)", and mentions neither the second filter nor ".jpg". With the new lines the same text continues with "; filter 2 has an invalid extension at position 2". I give the position and not the value, because the value may be of any JSON type or very long, and the position is enough to find it.

For the simpler arguments, multiple given as 1 beside a boolean folders yields "shell:pick needs folders and multiple as true or false" today, and gains ", but multiple is neither". If both are wrong, folders is named, which matches the rule of reporting the first fault. Nine valid filters against the limit of 8 now end in "at most 8, not 9", while a filters value of null ends in ", but filters is not a list".

Tests should pin down one case per fault text, especially a filter that has only a name, one with a third member, and a bad extension that is not the first. A bad second filter after a good one fixes the counting from 1. It is also worth asserting that each error still begins with the present wording, and that a request with several valid filters still gives a dialog with those filters in the same order.

@@ -105,28 +105,39 @@
     });
 }
 
-Expected<FileFilter, std::string> read_filter(const nlohmann::json& value, std::string_view cmd) {
-    const auto refuse = [cmd] {
+// `number` is the filter's place in the page's list, counted from 1. A refusal says the full rule,
+// then names the filter by its number and the first fault found in it.
+Expected<FileFilter, std::string> read_filter(const nlohmann::json& value, std::size_t number,
+                                              std::string_view cmd) {
+    const auto refuse = [cmd, number](const std::string& fault) {
         return unexpected(std::string(cmd) + " needs each filter as {name, extensions}: a name of 1 to " +
                           std::to_string(kMaxFilterNameBytes) +
                           " bytes without control characters and 1 to " +
                           std::to_string(kMaxFilterExtensions) +
                           " extensions without the dot, each of letters, digits, \"-\" and \"_\" (at most " +
-                          std::to_string(kMaxExtensionBytes) + ")");
+                          std::to_string(kMaxExtensionBytes) + "); filter " + std::to_string(number) + " " +
+                          fault);
     };
+    if (!value.is_object()) return refuse("is not an object");
+    const auto name = value.find("name");
+    const auto extensions = value.find("extensions");
+    if (name == value.end()) return refuse("has no name");
+    if (extensions == value.end()) return refuse("has no extensions");
     // Exactly two members, so a filter with any extra member is refused rather than having it
     // ignored.
-    if (!value.is_object() || value.size() != 2) return refuse();
-    const auto name = value.find("name");
-    const auto extensions = value.find("extensions");
-    if (name == value.end() || !is_plain_text(*name, kMaxFilterNameBytes, false)) return refuse();
-    if (extensions == value.end() || !extensions->is_array() || extensions->empty() ||
-        extensions->size() > kMaxFilterExtensions ||
-        !std::all_of(extensions->begin(), extensions->end(), is_plain_extension)) {
-        return refuse();
+    if (value.size() != 2) return refuse("has a member besides name and extensions");
+    if (!is_plain_text(*name, kMaxFilterNameBytes, false)) return refuse("has an invalid name");
+    if (!extensions->is_array() || extensions->empty() || extensions->size() > kMaxFilterExtensions) {
+        return refuse("has no list of 1 to " + std::to_string(kMaxFilterExtensions) + " extensions");
     }
     FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) filter.extensions.push_back(extension.get<std::string>());
+    for (const auto& extension : *extensions) {
+        if (!is_plain_extension(extension)) {
+            return refuse("has an invalid extension at position " +
+                          std::to_string(filter.extensions.size() + 1));
+        }
+        filter.extensions.push_back(extension.get<std::string>());
+    }
     return filter;
 }
 
@@ -242,12 +253,17 @@
     }
     const auto& folders = args.at("folders");
     const auto& multiple = args.at("multiple");
-    if (!folders.is_boolean() || !multiple.is_boolean())
-        return unexpected(call.cmd + " needs folders and multiple as true or false");
+    if (!folders.is_boolean() || !multiple.is_boolean()) {
+        // When both are wrong, the message names folders.
+        return unexpected(call.cmd + " needs folders and multiple as true or false, but " +
+                          (folders.is_boolean() ? "multiple" : "folders") + " is neither");
+    }
     const auto& filters = args.at("filters");
     if (!filters.is_array() || filters.size() > kMaxPickFilters) {
         return unexpected(call.cmd + " needs filters as a list of at most " +
-                          std::to_string(kMaxPickFilters));
+                          std::to_string(kMaxPickFilters) +
+                          (filters.is_array() ? ", not " + std::to_string(filters.size())
+                                              : std::string(", but filters is not a list")));
     }
     OpenDialog dialog;
     dialog.title = title.get<std::string>();
@@ -257,8 +273,10 @@
     // window.
     dialog.parent_window = std::string(caller);
     for (const auto& value : filters) {
-        auto filter = read_filter(value, call.cmd);
-        // The first bad filter fails the whole request, and its message says the full rule.
+        // Every filter before this one was stored, so their count plus one is this one's number.
+        auto filter = read_filter(value, dialog.filters.size() + 1, call.cmd);
+        // The first bad filter fails the whole request, and its message says the full rule and
+        // which filter broke it.
         if (!filter) return unexpected(std::move(filter).error());
         dialog.filters.push_back(std::move(*filter));
     }
